When one game hook throws, the engine abandons the rest of the batch it was walking. Components behind it never start or get created, due timed actions vanish, and half-destroyed objects are never released. An application that catches the exception therefore cannot safely keep stepping.

Releasing a finished build, first starts, due timed actions, end-of-frame destruction and shutdown should each finish their remaining work even if a hook throws. The caller should still receive the first exception, once that work is done. Any further exception from the same batch should appear as an error line in the engine log.

The weakness comes from how these walks take their work. `EndBuild` swaps `pendingCreate_` into a local vector, `RunStarts` does the same with `startQueue_`, and `RunDestruction` does it with both destroy queues. The swap itself is right, because hooks may queue more work while the walk runs. But it also means that the local vector is the only record of what is left to do. If a hook throws, the vector goes away during unwinding, and the unvisited entries go with it.

Take three components A, B and C in `startQueue_`, where `OnStart` of B throws. Today A starts, B gets `started_` set and throws, and the exception leaves `RunStarts`. C still has `enabledCalled_` true and `started_` false, but it is in no queue any more. The update pass probably skips components that have not started, so C would sit in the scene doing nothing until something disables and enables it again. With the new code A, B and C all get their `OnStart`, and then the exception from B leaves `RunStarts`.

Timed actions have the same problem. Suppose the game time is 2.0 and three actions are due at 1.0, 1.2 and 1.5. If the first one throws today, the other two are lost, because `due` is a local vector and its entries have probably already left the pending list. The engine uses this phase for timed destroys and pool returns, so a lost action can mean an object that never goes away. With the new code all three run in the same order, and the exception from the first one comes out afterwards.

Destruction is the worst case, because it can stop halfway through one item. In `DestroyComponentNow`, a throw from `OnDisable` or `OnDestroy` skips the lines that set `destroyed_`, clear the life flag and move the component to the graveyard. The component has already left `componentDestroyQueue_`, so nothing comes back to finish the job. `DestroyNow` has the same weakness for a whole tree: one throwing `OnDisable` means that no `OnDestroy` in that tree runs and that its objects are not marked destroyed.

I considered putting the unvisited entries back into their queue and rethrowing at once. That works for starts, but it fits destruction badly. The entry that threw is itself half done, so it would have to be retried, and a component whose `OnDestroy` always throws would then fail on every frame. Entries returned to `pendingCreate_` would also wait for the next build to close, and that may be a long time. Finishing the walk first avoids both problems and gives one rule for all of these places.

The rule lives in a small class, `HookFailure`, in the unnamed namespace. `Guard` calls a hook and catches whatever it throws, keeping the first exception as a `std::exception_ptr`. `Rethrow` lets that exception out once the walk is over and does nothing if no hook failed. I prefer an explicit `Rethrow` call to a throwing destructor, because the reader can then see exactly where the exception leaves.

Only one exception can leave a function, so a second failure in the same walk needs somewhere to go. Dropping it silently would hide a real fault in game code. `HookFailure` therefore takes the engine's log and writes an error line for each later exception, with the `what()` text when it derives from `std::exception`. The first exception is not logged, because the caller receives it and can decide what to do with it.

In `EndBuild` the guard goes around `Create(*c)` as a whole. If `OnCreate` throws, that component stays created but is not enabled, since the exception leaves `Create` before that step. I leave this as it is, because enabling a component whose set-up failed would be worse. What changes is that its siblings in the build still get their own `OnCreate`, whereas now they are dropped from the list for good.

In `DestroyComponentNow` the guards sit around the individual hooks and not around the whole function. A component whose `OnDisable` throws should still have its routines stopped and its `OnDestroy` called. The order inside the function stays, so the life flag still reads alive during `OnDestroy`. I rejected the idea of setting `destroyed_` before the hook to prevent a second call, because hook code could then observe a different state from today.

`DestroyNow` gets the same treatment for each component in the tree. The first loop still disables every component before the first `OnDestroy`, and this now holds even if one of the disables fails. The exception leaves only after the top object has been taken out of its parent's `children_`. `RunDestruction` then guards each call to the two functions, so one bad tree does not keep the next one alive, and it lets the exception out after `FreeDestroyed`. At that point both queues are empty and the memory has been released.

`Shutdown` needs the same care because `shutDown_` is set first. If an `OnApplicationQuit` hook throws today, the exception skips the destruction below it, and a second call returns at once, so the objects never get an orderly teardown. The application calls `Shutdown` itself, so a catch around that call would not help. With the guards every created component is told, the roots are destroyed, `startQueue_` is cleared, and the first failure is then rethrown.

There is a cost. Hooks behind the failing one now run before the caller hears of the failure, and they may depend on something that the failing hook should have set up. That can cause follow-up exceptions, and it is one more reason to log them while returning the first. The exception is also caught and rethrown, so a crash report from an application without a handler will probably show `Rethrow` and not the original throw point. I accept that in exchange for a consistent state.

When no hook throws, nothing should change. The conditions that skip an entry are the same, the hooks run in the same order, and `Rethrow` finds no stored exception. The type of the exception that reaches the caller is also preserved, since `std::rethrow_exception` throws what was caught, so a handler written for a specific type still matches.

A test should pin down each walk with a component that throws between two that do not. For starts, the third component should have started by the time the exception arrives, and it should be updated on the next `Step`. For destruction, a throwing `OnDisable` should still be followed by `OnDestroy`, an empty `Ref` and a lower `ObjectCount`. A case with two throwing hooks and log capture on should see the first exception thrown and the second one's text among the error lines. For shutdown, a throwing `OnApplicationQuit` should still leave no objects behind.

@@ -4,11 +4,15 @@
  * and destroy queues are swapped out before they are walked, and an object's components are walked
  * by index. Destroy marks and queues; RunDestruction later calls the hooks, and FreeDestroyed
  * releases the memory last, so raw pointers held during the frame's updates stay valid.
+ *
+ * A swapped-out queue exists only inside the function that walks it, so a hook that throws must not
+ * cut the walk short. HookFailure keeps the exception until the rest is done, then lets it out.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Tween.h"
@@ -17,6 +21,44 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// Lets a walk over game hooks run to its end although one of them throws. The first exception is
+// kept for the caller; only one can be rethrown, so any later one becomes an error line.
+class HookFailure {
+public:
+    explicit HookFailure(Log& log) : log_(log) {}
+
+    template <class F>
+    void Guard(F&& hook) {
+        try {
+            hook();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // Called once the walk has left the engine in a consistent state. Does nothing when no hook
+    // failed.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Only called from the handlers in Guard, where current_exception is the one just caught.
+    void Keep(const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        log_.Error(std::string("further exception from a hook: ") + what);
+    }
+
+    Log& log_;
+    std::exception_ptr first_;
+};
 
 // `o` and every descendant whose own active flag is on (the part of the tree that is
 // active when `o` is), parents before children.
@@ -122,15 +164,20 @@
         return;
     std::vector<Ref<Component>> pending;
     pending.swap(pendingCreate_);
+    HookFailure failure(log_);
     for (auto& ref : pending) {
         Component* c = ref.Get();
         if (!c || c->created_ || c->destroyRequested_)
             continue;
         // Components on an inactive object are dropped from the list here; ActivateTree creates
         // them when the object becomes active.
-        if (c->object_->ActiveInHierarchy())
-            Create(*c);
-    }
+        if (c->object_->ActiveInHierarchy()) {
+            // A component whose OnCreate throws stays created but not enabled; the others of the
+            // build are created all the same.
+            failure.Guard([&] { Create(*c); });
+        }
+    }
+    failure.Rethrow();
 }
 
 void Engine::OnAttached(Component& c) {
@@ -300,15 +347,19 @@
     // next frame, like everything else created during the frame.
     std::vector<Ref<Component>> queue;
     queue.swap(startQueue_);
+    HookFailure failure(log_);
     for (auto& ref : queue) {
         Component* c = ref.Get();
         // A component disabled since it was queued is dropped here; its next Enable queues it
         // again, as started_ is still false.
         if (!c || c->started_ || c->destroyRequested_ || !c->enabledCalled_)
             continue;
+        // Set before the hook, so an OnStart that throws is not called a second time.
         c->started_ = true;
-        c->OnStart();
-    }
+        failure.Guard([&] { c->OnStart(); });
+    }
+    // Components behind a failed one have started by now; nothing would queue them again.
+    failure.Rethrow();
 }
 
 void Engine::RunUpdates(bool late) {
@@ -348,15 +399,22 @@
     std::sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
+    // Each due action gets its one run, whatever the ones before it did. An action that throws is
+    // not tried again.
+    HookFailure failure(log_);
     for (auto& d : due)
-        d.action();
+        failure.Guard(d.action);
+    failure.Rethrow();
 }
 
 void Engine::DestroyComponentNow(Component& c) {
-    Disable(c);
+    // The hooks are guarded one by one: the component has left the destroy queue, so its teardown
+    // has to be completed here even when OnDisable or OnDestroy throws.
+    HookFailure failure(log_);
+    failure.Guard([&] { Disable(c); });
     routines_.StopOwnedBy(&c);
     if (c.created_)
-        c.OnDestroy();
+        failure.Guard([&] { c.OnDestroy(); });
     // Cleared only after OnDestroy, so the life flag still reads alive inside the hook.
     c.destroyed_ = true;
     c.life_->alive = false;
@@ -370,23 +428,28 @@
             break;
         }
     }
+    failure.Rethrow();
 }
 
 void Engine::DestroyNow(Object& o) {
     std::vector<Object*> tree;
     CollectTree(o, tree);
+    // As in DestroyComponentNow, a hook that throws must not leave the tree half destroyed.
+    HookFailure failure(log_);
     // Every component in the tree is disabled before the first OnDestroy, so OnDisable hooks run
     // while the rest of the tree has not yet been torn down.
     for (Object* obj : tree) {
-        for (std::size_t i = 0; i < obj->components_.size(); ++i)
-            Disable(*obj->components_[i]);
+        for (std::size_t i = 0; i < obj->components_.size(); ++i) {
+            Component& c = *obj->components_[i];
+            failure.Guard([&] { Disable(c); });
+        }
     }
     for (Object* obj : tree) {
         for (std::size_t i = 0; i < obj->components_.size(); ++i) {
             Component& c = *obj->components_[i];
             routines_.StopOwnedBy(&c);
             if (c.created_ && !c.destroyed_)
-                c.OnDestroy();
+                failure.Guard([&] { c.OnDestroy(); });
             c.destroyed_ = true;
             c.life_->alive = false;
         }
@@ -401,26 +464,31 @@
         std::erase(parent->children_, &o.GetTransform());
         o.GetTransform().parent_ = nullptr;
     }
+    failure.Rethrow();
 }
 
 void Engine::RunDestruction() {
+    HookFailure failure(log_);
     // Hooks may ask for more destruction, so this repeats until both queues are empty; nothing is
-    // freed before then.
+    // freed before then. Both functions called here finish their work before they throw, so an
+    // entry never needs a second visit.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         std::vector<Ref<Component>> comps;
         comps.swap(componentDestroyQueue_);
         for (auto& ref : comps) {
             if (Component* c = ref.Get(); c && !c->destroyed_)
-                DestroyComponentNow(*c);
+                failure.Guard([&] { DestroyComponentNow(*c); });
         }
         std::vector<Ref<Object>> objs;
         objs.swap(destroyQueue_);
         for (auto& ref : objs) {
             if (Object* o = ref.Get(); o && !o->destroyed_)
-                DestroyNow(*o);
+                failure.Guard([&] { DestroyNow(*o); });
         }
     }
     FreeDestroyed();
+    // Last, so the caller gets the exception with the queues empty and the memory released.
+    failure.Rethrow();
 }
 
 void Engine::FreeDestroyed() {
@@ -475,19 +543,23 @@
     // Set first, so a hook that calls Shutdown again, or the destructor after an explicit call,
     // returns at once.
     shutDown_ = true;
+    // That also means there is no second attempt, so a hook that throws must not stop the quit
+    // notices or the destruction after them.
+    HookFailure failure(log_);
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
         // Disabled components are told too, as long as they were created. This pass finishes
         // before any object is destroyed.
         if (c->created_ && !c->destroyed_)
-            c->OnApplicationQuit();
+            failure.Guard([&] { c->OnApplicationQuit(); });
     }
     // Pending timed actions are discarded, not run early.
     delayed_.clear();
     for (Object* root : RootObjects())
         Destroy(*root);
-    RunDestruction();
+    failure.Guard([&] { RunDestruction(); });
     startQueue_.clear();
+    failure.Rethrow();
 }
 
 }  // namespace engine
